In the change-rate charts, a combination whose rate is 0 is shown as an empty white cell, and nothing in the picture says what that means. A reader cannot tell a rate of 0 from a figure that was left out. Blank cells should be visibly marked, and a short explanation should stand below the tables. An empty chart should look as it does now.

The painting loop in `Draw` outlines each cell with `drawRect` and then writes its text. For a body cell, that text is `Rate_Text(b.cell(r, c))`. A rate of 0 comes out as an empty text, which matches the class's documented meaning of a blank cell: a combination the table answers with 0. The picture itself never says so. An estimator looking at an empty white box has to guess whether the rate is 0, is missing, or failed to draw.

I considered printing "0.0" in those cells, but the blank is the documented look of the chart, and tables with many zeros would fill up with figures that carry no information. I therefore keep the cells blank, give them a light grey fill, and put a key under the last table: a small box in the same grey with the text 空欄：変化率 0（増減なし）. That wording says only that the rate is 0 and that nothing is raised or lowered, so it does not claim why a combination has no rate. The shading ties the cells to the key without a long sentence.

The loop has to know the rate before it draws the outline, so I read it once into `rate`, and only when neither `r` nor `c` is negative. This keeps -1 away from `cell`, as the present order of tests does. The fill must come before `drawRect`, because neighbouring outlines share an edge and a later fill would paint over the left and top lines. The blank test is `rate == 0`, and the head test beside it keeps the corner and the heads white even though their `rate` is set to 0.

The key also needs room. The sizing pass runs before the pixmap exists, so `height` grows by one `line` there, and `width` takes the key into account before the margin of 20 is added. The painting code then uses that same `line` at the `y` left after the last block. If `line` is 24, a picture that is 236 pixels high becomes 260. A chart without blocks has no cells to explain, so its key text is empty, its size does not change and no key is painted.

For example, a cell with the rate -0.1 is outlined on white with its figure today, and it stays that way. A cell with the rate 0 is an empty white box today and becomes an empty grey box. A test should check that a pixel inside a zero cell is grey, that one near the corner of a head cell and of a non-zero cell is still white, and that a chart with an unknown name contains no grey. Any existing check on the exact height of a chart's picture would need the extra line, so that is worth looking for.

@@ -129,6 +129,17 @@
     for (const Chart_Block& b : chart.blocks) {
         width = std::max(width, head_width + cell_width * static_cast<int>(b.columns.size()));
         height += (b.heading.isEmpty() ? 0 : line) + line * (1 + static_cast<int>(b.rows.size())) + 10;
+    }
+    // Blank cells are shaded, and a key below the last table says what they stand for: a box in the
+    // same shade with the text beside it. A chart without blocks has no cells to explain, so it
+    // gets no key and keeps its size.
+    const QColor blank_fill(230, 230, 230);
+    const QString key = chart.blocks.empty() ? QString() : QString("空欄：変化率 0（増減なし）");
+    const int key_box = fm.height();
+    const int key_gap = 6;
+    if (!key.isEmpty()) {
+        height += line;
+        width = std::max(width, key_box + key_gap + fm.horizontalAdvance(key));
     }
     // A title longer than the widest table widens the picture instead of being cut off.
     width = std::max(width + 20, fm.horizontalAdvance(chart.title) + 20);
@@ -156,16 +167,29 @@
         for (int r = -1; r < rows; ++r)
             for (int c = -1; c < columns; ++c) {
                 const QRect rect = cell_rect(r, c);
+                // The heads have no rate, so -1 is never passed to cell.
+                const bool head = r < 0 || c < 0;
+                const double rate = head ? 0 : b.cell(r, c);
+                // The fill comes before the outline, as it would paint over the lines shared with
+                // the cells to the left and above.
+                if (!head && rate == 0) p.fillRect(rect, blank_fill);
                 p.drawRect(rect);
-                // The order of the tests matters: the corner and the heads are settled first, so
-                // -1 is never used as an index or passed to cell.
+                // The order of the tests matters: the corner is settled before the heads, so -1 is
+                // never used as an index.
                 QString text = r < 0 && c < 0 ? b.corner
                                : r < 0        ? b.columns[static_cast<std::size_t>(c)]
                                : c < 0        ? b.rows[static_cast<std::size_t>(r)]
-                                              : Rate_Text(b.cell(r, c));
+                                              : Rate_Text(rate);
                 p.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignCenter, text);
             }
         y += line * (rows + 1) + 10;
+    }
+    if (!key.isEmpty()) {
+        const QRect box(10, y + (line - key_box) / 2, key_box, key_box);
+        p.fillRect(box, blank_fill);
+        p.drawRect(box);
+        const int text_x = 10 + key_box + key_gap;
+        p.drawText(QRect(text_x, y, width - 10 - text_x, line), Qt::AlignLeft | Qt::AlignVCenter, key);
     }
     return pixmap;
 }
